Getters lend a pointer, but passing that pointer back to its holder is not safe everywhere. A var-bind's set() releases the OID or value it already holds even when that object is passed in again, and adding or inserting a var-bind that is already in the list makes the list own it twice. Callers should be able to replace one part of a var-bind through set() while keeping the other, and to bring a var-bind to the front or back of its own list with insert or add. If set() fails, the var-bind should keep its previous content.

The ownership rules stated at the top are simple: a getter lends a pointer, and a set or a successful add takes over what it receives. What is missing is the case where the two meet, because a lent pointer is passed back to the object that lent it. That is a natural thing to write when a caller wants to change only one part of a var-bind, or wants a var-bind to come first in its list.

In the var-bind, set() releases oid_ and value_ as soon as either is non-null, and only afterwards stores the arguments. Take vb->set(vb->get_oid(), nullptr), which asks to keep the name and reset the value to NULL. Today the OID is destroyed by the first release, a NULL value is created, and then oid_ receives the pointer to the destroyed object. With the new code the NULL value is created first, oid equals oid_ so it is not released, the old value is released, and the var-bind ends with its original OID and a NULL value. Since set_2 forwards to set, it gains the same behaviour.

The order inside set() matters as well as the pointer comparison. Creating the NULL value is the one step that can fail, and at present it runs after the old content has gone. If I only added the comparisons and left the release first, a failed creation could leave a var-bind with its OID but no value. Creating the NULL value before releasing anything means an error leaves both members as they were, and ownership is the same as before the call. This is a visible difference for a caller that handles the error, because the var-bind is no longer emptied in that case, but I consider keeping the content the more useful result.

In the list, add and insert for a whole var-bind pass the pointer straight to put, with no check whether the list already holds it. With var-binds A, B and C, calling insert on the pointer to C gives C, A, B, C: four entries for three objects, and C is destroyed twice when the list goes. The new result is C, A, B with a count of three. Calling add on A in the original list gives B, C, A. Adding the var-bind that is already last, or inserting the one that is already first, changes nothing and still answers PMC_OK.

I could reject a held var-bind with PMC_E_INVALIDARG instead, but that would be misleading. An error from put means that the var-bind stays with the caller, so a careful caller would then destroy an object that the list still refers to. Moving it gives the call a useful meaning, and std::rotate on the pointers allocates nothing, so this path has no failure to report. The rotation also keeps the relative order of the other var-binds.

The search belongs in the two public entry points and not in put itself. A var-bind that the list has just constructed or cloned cannot be in it yet, so internal users of put should not pay for a search. For a pointer from outside, the cost is one linear pass over an array of pointers, which is small beside the work of building a var-bind. The session code pops var-binds from one list and adds them to another; those are not in the target list, so they still reach put and are appended as before. A null pointer is not found either, because put refuses null, and so it still gets PMC_E_INVALIDARG from put.

The comparison in set() is made per position: the OID against the held OID, the value against the held value. Passing the held OID as the new value is a different request, and sharing one object between two var-binds still breaks the single-owner rule. I leave both alone, since a clone is the right answer there.

Tests should pin the order and count after moving a first, a middle and a last var-bind in both directions, and check that set() works with the held OID, with the held value and with both. Running them under an address checker would also confirm that each object is destroyed exactly once.

@@ -4,12 +4,15 @@
  * PDU destroys its list, the list its var-binds, and a var-bind its OID and value. A set or a
  * successful add takes over what is passed in, while the detach, pop and take calls hand ownership
  * back to the caller. Getters only lend a pointer, which lasts until its holder replaces or
- * destroys the object. Memory failures are reported as status codes.
+ * destroys the object. A lent pointer may be passed back to its holder: a set keeps the object,
+ * and an add or insert moves the var-bind inside its list. Memory failures are reported as status
+ * codes.
  */
 #include <tarnsnmp/pms_pdu.h>
 
 #include "pms_make.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -60,13 +63,11 @@
            status_ == other->get_status();
   }
 
-  // Takes over both pointers on success. The old content is released first, so if the NULL value
-  // cannot be created the var-bind is left empty and the caller still owns oid.
+  // Takes over both pointers on success. The OID or the value already held may be passed again and
+  // is then kept, so one part can be replaced alone. The NULL value, the only step that can fail,
+  // is created before anything is released: an error leaves the content and all ownership as they
+  // were.
   LONG set(IPmsOid* oid, IPmsValue* value) override {
-    if (oid_ || value_) {
-      release(oid_);
-      release(value_);
-    }
     // An SNMP var-bind carries a value field even in a request that only asks for one, so a null
     // pointer is replaced by an explicit NULL value.
     if (!value) {
@@ -74,6 +75,8 @@
       value = pms_create_value(PMS_TYPE_NULL, &e);
       if (!value) return e;
     }
+    if (oid != oid_) release(oid_);
+    if (value != value_) release(value_);
     oid_ = oid;
     value_ = value;
     return PMC_OK;
@@ -143,9 +146,11 @@
   ULONG count() const override { return static_cast<ULONG>(items_.size()); }
 
   LONG add(IPmsOid* oid, IPmsValue* value) override { return put(oid, value, false); }
-  LONG add(IPmsVarBind* vb) override { return put(vb, false); }
+  // A var-bind that is already in this list is moved to the back, or by insert to the front, so it
+  // never appears twice.
+  LONG add(IPmsVarBind* vb) override { return move_held(vb, false) ? PMC_OK : put(vb, false); }
   LONG insert(IPmsOid* oid, IPmsValue* value) override { return put(oid, value, true); }
-  LONG insert(IPmsVarBind* vb) override { return put(vb, true); }
+  LONG insert(IPmsVarBind* vb) override { return move_held(vb, true) ? PMC_OK : put(vb, true); }
 
   // With an out pointer the caller receives the var-bind and must destroy it; without one it is
   // destroyed here. A bad index changes nothing.
@@ -234,6 +239,18 @@
   }
 
  private:
+  // Moves vb to one end if the list holds it, and returns false if it does not. The other var-binds
+  // keep their order: moving C to the front of A, B, C gives C, A, B. Nothing is allocated, so this
+  // cannot fail; an error would wrongly tell the caller that vb is its own.
+  bool move_held(IPmsVarBind* vb, bool front) {
+    auto it = std::find(items_.begin(), items_.end(), vb);
+    if (it == items_.end()) return false;
+    if (front)
+      std::rotate(items_.begin(), it, it + 1);
+    else
+      std::rotate(it, it + 1, items_.end());
+    return true;
+  }
   // On success the list owns vb; on an error, including a vector that cannot grow, it stays with
   // the caller.
   LONG put(IPmsVarBind* vb, bool front) {
